When the standard error box is up and something behind it fails too, such as a paint or a timer, a second box opens on top of the first, and a failing paint can pile up many. Please show error boxes one after another, with or without an application object. An error raised meanwhile should wait, and its report should return at once. A text already shown or waiting should not be repeated before the last box closes. A long run of different errors should end in a count instead of many boxes. Once the application is terminating, waiting errors can be dropped.

`ShowException` calls `MessageBox` directly with the error's text, the title and the box flags. `ReportCurrentException` does the same through `MessageBoxW` when `g_application` is null. Neither of them knows whether an error box is already on the screen, and that is the whole cause of the problem.

A Windows message box is modal, but it isn't idle. It runs its own message loop on the calling thread and dispatches messages for the other windows of that thread. The owner is disabled for input, yet it still receives WM_PAINT and WM_TIMER. So a handler can fail while the box waits for its answer, and the new error takes the same path and opens another box from inside the first one's loop.

Take a paint handler that always raises "Cannot draw". Under the present lines the first failure opens a box. That box covers or uncovers part of the window, a new WM_PAINT arrives, the handler raises again, and `ShowException` opens a second box on top. Each box adds a nested loop to the stack, and the user has to close them from the top down. With the new lines the second "Cannot draw" finds its own text in `texts_`, and `Show` returns without opening anything. One box is up, and one click closes it.

The remedy has to sit where the two paths meet. Today they don't meet, because the application has its own call and the case without one has another. I give them a common function, `ShowErrorBox`, which picks the application's box or the plain "Error" box, and a small file-local class, `ErrorBoxes`, which decides when that function runs. `ShowException` and the fallback in `ReportCurrentException` both go through `g_error_boxes`.

A member of `TApplication` would be the obvious home for this state, but it wouldn't serve the case without an application, and it would also need a change to the class declaration. The code already keeps `g_application` as a file-local variable for the one application, so a second variable beside it fits. It also means the loop never holds a `TApplication` pointer across a box: `ShowErrorBox` looks at `g_application` afresh each time.

A simple flag that discards any error raised while a box is up would be shorter. I reject it because a different failure would vanish without a trace, and the second error is often the one that explains the first. So a new text waits for its turn, and only a text the user has already seen or is about to see is left out. The comparison is on the text alone, since two boxes with identical words tell the user nothing more than one does.

The texts stay in the list until the whole round is over, not only until their own box closes. This matters for the paint example with a second error in play. If "Cannot draw" is forgotten when its box closes, the next box, say "Disk full", provokes another paint, which queues "Cannot draw" again, and the two could alternate without end. When the list lasts for the round, each text appears once. After the last box the list is emptied, so a failure that is still there can be reported again later.

Texts that differ every time need a bound, because a timer that puts a number in its message could fill the list while nobody is at the machine. I keep eight different texts per round, the first one included, and count the rest. Suppose "Disk full" is up and twelve errors from "Job 1" to "Job 12" arrive. Today that is thirteen boxes, nested. With the new lines "Disk full" and "Job 1" to "Job 7" get a box each, one at a time, and a last box says "5 more errors occurred."

The count is set back to zero before its own box opens. Errors that arrive during that box are therefore counted anew, and `ShowNext` finds them afterwards. The user can still see several such summaries if the failure goes on, but always one at a time, and nothing is lost unannounced.

Termination needs a decision. When `Terminate` has posted its quit message, a message box closes by itself as soon as its loop meets that message, so going through the waiting texts would only flash boxes nobody can read. The loop in `Show` therefore stops after the current box once `Terminated()` is true. The first error of a round still gets its `MessageBox` call even then, so a single error during shutdown takes the same route as today.

The state must not get stuck. If `Widen` or a string copy raises in the middle of a round and the flag stays set, later errors would be filed away and never shown. The `Round` object resets the whole `ErrorBoxes` in its destructor, so the flag, the list and the count are cleared on every way out. For a similar reason `ShowNext` copies the text before it opens the box: errors that arrive meanwhile append to the vector, which may move its strings.

For callers one thing changes: `ShowException`, and anything that reaches it, can now return before its error has been on the screen, but only when another error box is already up. The hint window and the timer report through `ReportCurrentException` from their callbacks, and returning at once suits them. The installer and the screensaver hand their errors to `HandleException` from their main functions, where probably no box is up, so they still wait for the answer. An `OnException` handler that shows its own box is untouched, since that box isn't the standard one.

Two assumptions still have to be checked. The state has no lock, so errors have to be reported from the thread that owns the windows; `g_application` is already read without one, so this is probably the rule now. Also, a paint handler that raises before its window is validated would get WM_PAINT over and over while the box is up. The box stays usable, because paint messages come after input, but the framework's paint code should end the paint properly when an exception passes through.

A test can drive this with a timer that looks for the box and closes it. It should pin down that a second, different text raised during the first box opens nothing until that box is closed and then appears with the application's title. It should also check that an equal text gives one box, that the same text is shown again in a later round, and that ten different texts give eight boxes and then "2 more errors occurred." A last case calls `Terminate` with an error waiting and expects no further box.

@@ -1,4 +1,11 @@
 #include "framework/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/class_builder.h"
 #include "framework/form.h"
@@ -10,6 +17,84 @@
 
 // The one application object the design names; set while it exists.
 TApplication* g_application = nullptr;
+
+// Shows one error box and waits for its answer: the application's, or a
+// plain one when there is no application.
+void ShowErrorBox(const std::string& text) {
+  if (g_application)
+    g_application->MessageBox(text, g_application->Title(), g_application->ErrorBoxFlags());
+  else
+    MessageBoxW(nullptr, Widen(text).c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// The error boxes, one at a time. A box handles messages while it is up, so
+// a paint or a timer behind it can fail as well: such an error waits for its
+// turn instead of putting a second box on top of the first.
+class ErrorBoxes {
+ public:
+  // Shows `text`, then what came in meanwhile, and returns when the last box
+  // is closed. While a box is up it only takes the text in.
+  void Show(const std::string& text) {
+    Add(text);
+    if (showing_) return;
+    const Round round(*this);
+    while (ShowNext()) {
+      // The program is ending: a further box would close by itself.
+      if (g_application && g_application->Terminated()) break;
+    }
+  }
+
+ private:
+  // The different texts shown in one round; further errors are counted.
+  static constexpr size_t kMaxTexts = 8;
+
+  // Lasts from the first box to the last. Its end forgets the texts, also
+  // when showing one raises.
+  struct Round {
+    explicit Round(ErrorBoxes& b) : boxes(b) { boxes.showing_ = true; }
+    ~Round() { boxes = ErrorBoxes(); }
+    ErrorBoxes& boxes;
+  };
+
+  void Add(const std::string& text) {
+    // Shown in this round or about to be: once is enough.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxTexts)
+      texts_.push_back(text);
+    else
+      ++extra_;
+  }
+
+  // False when nothing is left to show.
+  bool ShowNext() {
+    if (next_ < texts_.size()) {
+      // A copy: the list may grow, and move, while the box is up.
+      const std::string text = texts_[next_++];
+      ShowErrorBox(text);
+      return true;
+    }
+    if (extra_ == 0) return false;
+    const int extra = std::exchange(extra_, 0);
+    ShowErrorBox(extra == 1 ? std::string("One more error occurred.")
+                            : std::to_string(extra) + " more errors occurred.");
+    return true;
+  }
+
+  std::vector<std::string> texts_;  // of this round, in order of arrival
+  size_t next_ = 0;                 // the first of texts_ not shown yet
+  int extra_ = 0;                   // errors beyond kMaxTexts, not told yet
+  bool showing_ = false;
+};
+
+ErrorBoxes g_error_boxes;
+
+// Hands an error to the application, or shows it when there is none.
+void ReportError(const std::exception& error) {
+  if (g_application)
+    g_application->HandleException(error);
+  else
+    g_error_boxes.Show(error.what());
+}
 
 }  // namespace
 
@@ -39,16 +124,9 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    if (g_application)
-      g_application->HandleException(e);
-    else
-      MessageBoxW(nullptr, Widen(e.what()).c_str(), L"Error", MB_OK | MB_ICONERROR);
+    ReportError(e);
   } catch (...) {
-    std::runtime_error e("Unknown error");
-    if (g_application)
-      g_application->HandleException(e);
-    else
-      MessageBoxW(nullptr, L"Unknown error", L"Error", MB_OK | MB_ICONERROR);
+    ReportError(std::runtime_error("Unknown error"));
   }
 }
 
@@ -110,6 +188,7 @@
   return control->Perform(CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
 }
 
+// Errors still waiting behind an error box are not shown any more.
 void TApplication::Terminate() {
   if (terminated_) return;
   terminated_ = true;
@@ -127,8 +206,10 @@
   }
 }
 
+// With an error box up already this returns at once; the error gets its own
+// box after that one, unless its text is a repetition.
 void TApplication::ShowException(const std::exception& error) {
-  MessageBox(error.what(), Title(), error_box_flags_);
+  g_error_boxes.Show(error.what());
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
